TodayDayNumber can return a wrong day in two situations. If the time zone changes while the program runs, the result may still follow the zone that was in force at the first call, so today is off by a day around midnight. And if the clock holds a moment that cannot be converted to local time, the fallback can overflow the 32-bit count, although counts are documented as clamped rather than wrapped. Today's number should follow the current time zone and stay clamped in that fallback, because a calendar that is wrong about today misleads its user.

TodayDayNumber reads the clock with std::time, converts the result with localtime_r and passes the local year, month and day to DayNumberOf. If localtime_r returns a null pointer, the function builds the number from whole UTC days instead. Both paths have a weakness, and both weaknesses end in a wrong number for today, so I treat them as one problem.

The first weakness is the time zone. POSIX requires localtime to behave as though tzset had been called, but it does not require the same of localtime_r. An implementation may therefore read the zone settings on the first call and keep them for the life of the process. A calendar is the kind of program that stays open for days, possibly on a laptop that travels, so a zone change while it runs is an ordinary event.

Take the moment 1704074400, which is 02:00 UTC on 1 January 2024, and a program that made its first call while the zone was UTC. If the zone has since moved to five hours behind UTC, the local time is 21:00 on 31 December 2023, and today should be 45291. The present code returns 45292 wherever localtime_r has kept the first zone. With tzset called before the conversion, the local date is 31 December and the result is 45291.

The second weakness is in the fallback, which adds DayNumberOf(1970, 1, 1), or 25569, to Saturate(FloorDiv(now, 86400)). Here the clamp runs before the offset is added, and the addition itself takes place in 32 bits. The comment at the top of the file says that counts leaving the 32-bit range are clamped rather than wrapped, and this expression breaks that promise. DayNumberOf has the right order: it adds DayZeroOffset to a 64-bit count and calls Saturate last.

The order matters because of when the fallback runs. localtime_r fails when the year does not fit the int in tm_year, and such a moment is far beyond what a 32-bit day count can hold. For a clock value of 10^17 seconds, FloorDiv gives 1157407407407 days and Saturate cuts that to 2147483647. Adding 25569 is then signed overflow, which is undefined behaviour; where the addition wraps, the result is -2147458080, a day in the remote past. For -10^17 seconds nothing overflows, but the result is -2147458079 instead of the lower limit -2147483648.

I want one place that turns a day counted from 1 January 1970 into a day number, with the offset added in 64 bits and the clamp last. DayNumberOf and the fallback can both go through it, so the two paths cannot disagree about the order again. With that step the two clock values above give 2147483647 and -2147483648. The 64-bit sum is safe, because even the largest 64-bit second count, divided by 86400, leaves ample room for the offset. Ordinary dates keep their numbers, since DayNumberOf performs the same arithmetic as before.

For the zone, I considered switching to std::localtime, which does refresh the settings. It returns a pointer to shared static storage, though, and using localtime_r avoids exactly that. Calling tzset first keeps the caller-owned std::tm and needs no new include, because tzset comes from the same POSIX time header as localtime_r. It does update the process-wide zone variables, but only to match the settings already in force. It also adds a little work to each call, which is small next to showing a wrong day.

I also want to separate the conversion of a given moment from the reading of the clock. The conversion then holds the zone refresh, the failure case and the normal case together, and TodayDayNumber only supplies the current time. The fallback still uses the UTC day. That is harmless, because a zone offset of some hours cannot bring a moment with an unrepresentable year back into the 32-bit range, so the clamped result is the same in any zone.

TodayDayNumber keeps its signature. The guide's tutorials pass its result to DemoProject, and they need no change. What a caller can notice is that today may move by a day after a zone change, which is the point, and that the fallback yields a limit of the range instead of a wrapped or shifted number. The comment at the top of the file should also say where the clamp happens and that today's number follows the current zone.

A test can pin down the zone behaviour without controlling the clock. It can set TZ to a zone 14 hours ahead of UTC, take today's number, then set TZ to a zone 12 hours behind and take it again. The zones are 26 hours apart, so the first number must be greater by one or two days at any time of day. The test should restore TZ and call tzset afterwards. The overflow case is harder to reach, because it needs a clock value no normal machine has, so there I rely on the shared conversion step and its order of operations.

@@ -3,7 +3,9 @@
  * derives weekdays, month lengths, one-month and one-year steps, today's number and month titles
  * from those counts. A date becomes a count through DaysFromCivil, which counts from 1 January
  * 1970, and is then moved by DayZeroOffset; DateOfDayNumber undoes both steps. Counts that leave
- * the 32-bit range are clamped by Saturate rather than wrapped.
+ * the 32-bit range are clamped by Saturate rather than wrapped, and DayNumberOfEpochDay is the one
+ * place that adds the offset and clamps. Today's number follows the time zone that is in force when
+ * it is asked for, not the one the program started in.
  */
 #include "core/dates/day_number.h"
 
@@ -17,6 +19,9 @@
 
 // Days from 1 January 1970 to 30 December 1899, the first counted day.
 constexpr std::int64_t DayZeroOffset = 25569;
+
+// Length of a UTC day in std::time_t seconds, which do not count leap seconds.
+constexpr std::int64_t SecondsPerDay = 86400;
 
 // Rounds towards negative infinity, unlike "/": FloorDiv(-1, 12) is -1 where -1 / 12 is 0, so
 // years and days before the epoch fall into the right era and year.
@@ -47,6 +52,12 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The day number of a day counted from 1 January 1970. The offset is added in 64 bits and the
+// clamp comes last: adding it to a count already clamped to 32 bits could overflow.
+std::int32_t DayNumberOfEpochDay(std::int64_t epochDay) {
+    return Saturate(epochDay + DayZeroOffset);
+}
+
 std::int32_t DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Months outside 1 to 12 roll over into neighbouring years.
     const std::int64_t yearShift = FloorDiv(month - 1, 12);
@@ -54,7 +65,22 @@
     // becomes December of the year before.
     year += yearShift;
     month -= yearShift * 12;
-    return Saturate(DaysFromCivil(year, month, day) + DayZeroOffset);
+    return DayNumberOfEpochDay(DaysFromCivil(year, month, day));
+}
+
+// The day number of the local date at the given moment.
+std::int32_t LocalDayNumberAt(std::time_t moment) {
+    // localtime_r, unlike localtime, need not read the time zone settings again after its first
+    // call. Without tzset a program left open across a change of zone could keep the old midnight.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) {
+        // The year does not fit tm_year, so the moment is far outside the 32-bit day range. The
+        // UTC day serves as well as the local one, since both are clamped to the same limit.
+        return DayNumberOfEpochDay(FloorDiv(moment, SecondsPerDay));
+    }
+    return DayNumberOf(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
+                       local.tm_mday);
 }
 
 } // namespace
@@ -114,12 +140,7 @@
 }
 
 std::int32_t TodayDayNumber() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return DayNumberOf(1970, 1, 1) + Saturate(FloorDiv(now, 86400));
-    return DayNumberOf(static_cast<std::int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
-                       local.tm_mday);
+    return LocalDayNumberAt(std::time(nullptr));
 }
 
 std::string MonthName(int month) {
